MutedApps may be constructed with no preferences, in which case its mutes are meant to last as long as the object. The tests never construct it that way, so a crash or a lost mute there would go unnoticed. Cover this use: muting, the end of a timed mute, unmuting, dropping the mutes of applications that are gone, clearing, and a new object starting with no mutes.

The MutedApps header allows a null `preferences` pointer and says that the mutes then last as long as the object. The tests around this place do not use that case. `unreadableEntriesAreDropped` constructs its object over `m_prefs.get()`, and the check just above it reads from `&once`, which is also a real Preferences. Each operation that changes the mutes probably goes through the private `store()`, and the constructor through `load()`, so one missing null check in either would crash a caller without preferences while these tests still passed.

I want one new test that takes a single object without preferences through its public operations. An alternative is a data column on an existing test that switches the preferences off. However, the neighbouring tests are about what the preferences file contains, so such a column would need a branch around their main checks. A separate slot beside `keptAcrossARestart` also reads well as its counterpart: one is about mutes that outlive the object, the other about mutes that do not.

The test mutes application 7 for 3600 seconds and applications 9, 11 and 13 until they are turned back on. `mutedUntil(7)` must then give the time 3600 seconds ahead, and `mutedUntil(9)` must give a present value that holds an empty `Until`. That second result matters because an empty outer optional would mean that 9 is not muted at all. Once the test clock moves on by 3600 seconds and `expire()` runs, 7 is no longer muted and 9 still is. At present, an implementation that dereferenced the null pointer in `mute(7, ...)` would pass every check in the lines around here, whereas the new test would crash at that first call.

The remaining operations follow on the same object. `unmute(9)` ends that mute, `keepOnly` with a set of 11 alone drops 13 and keeps 11, and `clear()` leaves `isEmpty()` true. Finally I mute 9 once more and let the object go out of scope with that mute in place. A second object, also without preferences, must then be empty. This pins down the other half of the promise, because a mute kept in some shared place would show up there.

I count `changed` after the four calls to `mute`, which gives 4, and after `expire()`, which gives 5. I leave the signal unchecked for `keepOnly` and `clear`, because the header describes it as announcing mutes and unmutes made by the user or by time, and does not clearly say what those two do. The test uses the same `clock()` helper as its neighbours, so it does not wait for real time to pass. It needs no new include, since QSet comes with the MutedApps header, and MutedApps itself stays as it is.

@@ -24,6 +24,7 @@
     void endsAtItsTime_data();
     void endsAtItsTime();
     void keptAcrossARestart();
+    void lastsWithItsObjectWithoutPreferences();
     void unreadableEntriesAreDropped();
     void tomorrowMorning();
     void mutedApplicationRaisesNoNotification();
@@ -115,6 +116,39 @@
     reopened.file().sync();
     Preferences once(m_prefs->fileName());
     QVERIFY(MutedApps(&once, clock()).isMuted(9));
+}
+
+void TestMutedApps::lastsWithItsObjectWithoutPreferences()
+{
+    {
+        MutedApps mutes(nullptr, clock());
+        QVERIFY(mutes.isEmpty());
+        QSignalSpy changed(&mutes, &MutedApps::changed);
+        mutes.mute(7, m_now.addSecs(3600));
+        for (const qint64 id : { 9, 11, 13 })
+            mutes.mute(id, std::nullopt);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(mutes.mutedUntil(7), std::optional<MutedApps::Until>(m_now.addSecs(3600)));
+        QCOMPARE(mutes.mutedUntil(9), std::optional<MutedApps::Until>(MutedApps::Until()));
+
+        m_now = m_now.addSecs(3600);
+        mutes.expire();
+        QCOMPARE(changed.size(), 5);
+        QVERIFY(!mutes.isMuted(7));
+        QVERIFY(mutes.isMuted(9));
+
+        mutes.unmute(9);
+        QVERIFY(!mutes.isMuted(9));
+        mutes.keepOnly(QSet<qint64> { 11 });
+        QVERIFY(mutes.isMuted(11));
+        QVERIFY(!mutes.isMuted(13));
+        mutes.clear();
+        QVERIFY(mutes.isEmpty());
+
+        mutes.mute(9, std::nullopt); // still in force when the object goes
+        QVERIFY(mutes.isMuted(9));
+    }
+    QVERIFY(MutedApps(nullptr, clock()).isEmpty());
 }
 
 void TestMutedApps::unreadableEntriesAreDropped()
